The code that sends and reads framed packets over the bulk pipes is hard to change safely. Whether an exchange runs on the kit's own thread is passed down as `may_reopen` in one function and as its opposite, `raw`, in others. The frame buffer is shared state that has to be saved and restored around a re-claim. The frame layout and the splitting into 256-byte pieces are spread over several functions. Please give each exchange its own frame, settle the thread question once per exchange, and keep the layout in one place. Bytes sent, transfer sizes, time-outs, statuses and trace texts must stay as they are.

The transfer code is a chain of free functions that hand each other the same loose values: a device handle by reference, a pipe number, a read flag, a raw buffer pointer, a size and a boolean about the calling thread. `wdusb_transfer` alone takes eight parameters. Two of them always go together, because every call that names `WDU_PIPE_BULK_IN` passes true for `read` and every call that names `WDU_PIPE_BULK_OUT` passes false. Nothing stops a future call from mixing them up.

The thread boolean worries me most. `wdusb_transfer` calls it `may_reopen`, while `first_reply_piece` and `read_frame_into` call it `raw` and pass `!raw` down. It guards a real hazard: a re-claim made from the kit's own thread would wait for the thread it runs on. A rule with that consequence should be stated once, when the exchange begins, and should not be inverted at every level below.

The second problem is the buffer. `KitState` holds a 1280-byte `frame` that `wdusb_send_packet` and `wdusb_receive_packet` both use. When the kit answers `WDU_STATUS_DEVICE_NOT_FOUND`, `wdusb_transfer` copies the whole buffer aside, calls `claim_by_name`, and copies it back, because the claim "may reuse it". The identification exchange that a claim leads to already keeps its frame in a local array, so the copy protects against something the identification does not do. It also makes a general transfer function depend on one particular caller's buffer.

The third problem is where the layout lives. `build_frame` writes the marker bytes as hexadecimal literals, `read_frame_into` compares against other literals, `length_field` decodes bytes 2 and 3, and the payload offset 4 is repeated in the identification exchange and in the receive path. The rule for sending a long frame whole or in pieces sits in `wdusb_send_packet`, while the matching rule for reading sits in `read_frame_into`.

I want two small types. `KitFrame` owns the 1280 bytes and knows the markers, the length field, the payload offset and how many bytes a built frame transfers. `DevicePipes` is created for one exchange from a device handle and the thread it runs on, and it offers `send` and `receive`. The retry loop and the split waiting for a first reply piece become its private members, so no caller has to supply a pipe, a read flag or a thread boolean.

A lighter option would be to rename `raw` to match `may_reopen` and leave the functions as they are. That fixes the naming but keeps the shared buffer, the handle passed by reference and the scattered offsets. Another option is to put the handle and the thread into `KitState`, but both threads use that state, and the identification exchange talks to a device that is not yet claimed. A short-lived object on the caller's stack suits both users.

The handle has to stay replaceable in the middle of an exchange. Today `device` is a reference, so after a re-claim the later pieces of a long frame go to the new handle. With the handle as a member of `DevicePipes`, `claim_again` stores `k.record.device` there and the next transfer picks it up. When the claim fails, that value is 0, exactly as now, and the retry loop still runs. The name must still be copied before `claim_by_name` is called, because that function starts by unregistering, which clears `opened_name`.

The conditions for a re-claim also keep their order. The thread is tested before `opened_by_name` and `opened_name`, so an exchange on the kit's thread returns before it reads fields that belong to the program's thread. The poll for a stop inside the retry loop stays limited to the program's thread, and so do the read failure traces.

Take a payload of 300 bytes for a device whose release is not special. Today `build_frame` writes 0xBB, 0x66, 0x01, 0x2C and answers 1280. `wdusb_send_packet` then makes either one transfer of 1280 bytes or five transfers of 256 bytes at offsets 0, 256, 512, 768 and 1024. In the new form `build` writes the same four header bytes and `size()` answers 1280. `send` steps by 1280 for a single-transfer device and by 256 otherwise, which gives the same one or five transfers.

A two-byte payload such as the identification request 0x01, 0x0B makes a short frame with 0xAA, 0x55, 0x00, 0x02 and one 256-byte transfer. In `send` the step is 256 whichever way `single_transfer_device` answers, because `frame.size()` is itself 256. The separate test for a size of 256 is therefore no longer needed. Payloads of 0 or of more than 1276 bytes are still refused before anything is sent.

On the reading side, a reply that begins with 0x88, 0xA5 needs a further 1024 bytes. Today that is either one read of 1024 bytes or four reads of 256 bytes, chosen by an `if`. One loop from offset 256 to the end of the frame, with a step of 1024 or 256, covers both cases and still stops at the first failure. If the length bytes are 0x01 and 0x04, `length()` gives 260, which fits the long payload. The same length in a short reply, which starts with 0x99, 0x66, exceeds 252 and is refused as before.

One detail does change without a practical effect: `wdusb_send_packet` reads `write_timeout` once per frame, where the piecewise path reads it again for each piece. The time-out is set through `wdusb_set_write_timeout`, which the pod channel probably calls only between exchanges, so no frame should see two values. Holding one time-out for a whole frame is also easier to reason about.

Each frame now lives on the stack of the thread that uses it. The identification exchange already places 1280 bytes there on the kit's thread, so that thread's stack need barely grows, and on the program's thread the size is modest. The array is zero-initialised, so a reply is never judged on leftover bytes from an earlier packet. The comments that mention `build_frame`, `read_frame_into`, `wdusb_transfer` and the shared buffer need to follow the new names.

The public functions keep their signatures, so the stand-alone programmers' command layer, which opens and closes devices through them, needs nothing new. The existing kit tests should pass unchanged. The cases most worth pinning with a stand-in kit are the recorded transfer sizes and offsets for payloads of 252, 253 and 1276 bytes, on both a single-transfer and a piecewise device. A second useful case answers `WDU_STATUS_DEVICE_NOT_FOUND` on the third piece of a long frame and checks that the remaining pieces carry the right bytes to the new handle, since that is the situation the saved buffer was meant for.

@@ -5,8 +5,8 @@
  * a load succeeds. `KitState` is shared by the program's thread and the kit's callback thread:
  * atomics are read without a lock, and the device list and names are kept under `mx`. Enumeration
  * registers in listing mode so `device_attach` fills `attached`. Opening re-registers in claim
- * mode until the callback claims the requested name, after which `build_frame` and
- * `read_frame_into` carry packets. A registration must end before the library is unloaded.
+ * mode until the callback claims the requested name, after which `DevicePipes` carries packets in
+ * `KitFrame`s. A registration must end before the library is unloaded.
  */
 #include "link/transports/usbkit.h"
 
@@ -215,9 +215,6 @@
     // Device lists by class, filled by `wdusb_build_device_lists`; index 0 is the list the pod
     // driver below numbers from 1.
     std::array<std::vector<WdusbDevice>, 4> classes;
-    // The buffer for each outgoing and incoming frame; it is saved and restored around a re-claim
-    // inside `wdusb_transfer`.
-    std::array<std::uint8_t, WDUSB_FRAME_SIZE> frame{};
 };
 KitState* g_kit = nullptr;
 
@@ -251,51 +248,113 @@
     return (p >= 1 && p <= 8) || (p >= 0x88 && p <= 0x8D) || special_release(r);
 }
 
+// ---- frames ----
+
+// The two bytes a frame starts with.
+struct FrameMarker {
+    std::uint8_t first, second;
+    bool operator==(const FrameMarker&) const = default;
+};
+constexpr FrameMarker kShortRequest{0xAA, 0x55}, kLongRequest{0xBB, 0x66};
+// Sent to a special release instead.
+constexpr FrameMarker kShortAlternate{0xAB, 0x56}, kLongAlternate{0xBC, 0x67};
+constexpr FrameMarker kShortReply{0x99, 0x66}, kLongReply{0x88, 0xA5};
+
+// The marker and the payload length, before the payload.
+constexpr std::uint32_t kFrameHeader = 4;
+// The size of a short frame's transfer and of each piece of a long frame that moves in pieces.
+constexpr std::uint32_t kFramePiece = 256;
+
+// One frame, outgoing or incoming. Every exchange has its own, so a claim made in the middle of one
+// leaves its bytes alone.
+class KitFrame {
+public:
+    // Wraps a payload; an empty one or one beyond the long payload is refused with false, never cut.
+    bool build(const std::uint8_t* data, std::uint32_t count, bool release_markers);
+    // The bytes to transfer for a built frame.
+    std::uint32_t size() const { return size_; }
+    std::uint8_t* at(std::uint32_t offset) { return bytes_.data() + offset; }
+    const std::uint8_t* payload() const { return bytes_.data() + kFrameHeader; }
+    FrameMarker marker() const { return {bytes_[0], bytes_[1]}; }
+    // Bytes 2 and 3 hold the payload length, high byte first: 0x01 and 0x04 give 260.
+    std::uint32_t length() const { return (std::uint32_t(bytes_[2]) << 8) | bytes_[3]; }
+
+private:
+    std::array<std::uint8_t, WDUSB_FRAME_SIZE> bytes_{};
+    std::uint32_t size_ = 0;
+};
+
 // ---- transfers ----
 
 bool claim_by_name(const std::string& name);
 
+enum class BulkPipe : std::uint32_t { out = WDU_PIPE_BULK_OUT, in = WDU_PIPE_BULK_IN };
+enum class ExchangeThread { program, kit };
+
+// One device's bulk pipes for the length of an exchange. On the kit's own thread no device is claimed
+// again (that would wait for the thread it runs on), no stop is looked for and no failure is traced.
+class DevicePipes {
+public:
+    DevicePipes(WDU_DEVICE_HANDLE device, ExchangeThread thread)
+        : device_(device), on_kit_thread_(thread == ExchangeThread::kit) {}
+
+    // Sends a built frame; answers 0 or the status of the transfer that failed.
+    std::uint32_t send(KitFrame& frame, std::uint32_t timeout_ms);
+    // Reads one reply frame; answers the payload length or -1.
+    long receive(KitFrame& frame, std::uint32_t timeout_ms);
+
+private:
+    void claim_again();
+    std::uint32_t transfer(BulkPipe pipe, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& done,
+                           std::uint32_t timeout_ms);
+    std::uint32_t receive_first_piece(KitFrame& frame, std::uint32_t timeout_ms, std::uint32_t& done);
+
+    WDU_DEVICE_HANDLE device_;
+    const bool on_kit_thread_;
+};
+
+// Needs a device opened by name, still claimed, with a non-blank name; otherwise nothing happens.
+void DevicePipes::claim_again() {
+    KitState& k = K();
+    if (on_kit_thread_ || !k.opened_by_name || !k.claimed || shell::Trim(k.opened_name).empty()) return;
+    link_trace("Attempting to re-open the device...");
+    // A copy: the claim clears `opened_name` before it uses the name.
+    const std::string name = k.opened_name;
+    const bool ok = claim_by_name(name);
+    // The handle is replaced by whatever the new registration recorded, which is 0 when the claim
+    // failed.
+    device_ = k.record.device;
+    link_trace(std::string("Result = ") + (ok ? "TRUE" : "FALSE"));
+}
+
 // One bulk transfer, retried until it succeeds, times out in the kit, or the caller's time-out has
-// passed. A claimed device that the kit no longer finds is claimed again by name first, but never from
-// the kit's own thread (`may_reopen` false there): that would wait for the thread it runs on.
-std::uint32_t wdusb_transfer(WDU_DEVICE_HANDLE& device, std::uint32_t pipe, bool read, std::uint8_t* buffer,
-                             std::uint32_t size, std::uint32_t& done, std::uint32_t timeout_ms,
-                             bool may_reopen) {
-    KitState& k = K();
+// passed. A claimed device that the kit no longer finds is claimed again by name first.
+std::uint32_t DevicePipes::transfer(BulkPipe pipe, std::uint8_t* buffer, std::uint32_t size,
+                                    std::uint32_t& done, std::uint32_t timeout_ms) {
+    KitState& k = K();
+    const auto number = static_cast<std::uint32_t>(pipe);
+    const bool read = pipe == BulkPipe::in;
     const std::uint64_t start = platform::now_us();
     // Retry waits grow by 10 µs each time: 100, 110, 120 µs and so on.
     std::uint64_t backoff = 100;
-    std::uint32_t st = kit_transfer_bulk(device, pipe, read, buffer, size, &done, timeout_ms);
+    std::uint32_t st = kit_transfer_bulk(device_, number, read, buffer, size, &done, timeout_ms);
     // Success and the kit's own time-out both end at once; only other errors are retried.
     if (st == WDU_STATUS_SUCCESS || st == WDU_STATUS_TIMEOUT_EXPIRED) {
         k.last_status = st;
         return st;
     }
-    // A re-claim needs a device opened by name, still claimed, with a non-blank name; other errors
-    // go straight to retrying.
-    if (st == WDU_STATUS_DEVICE_NOT_FOUND && may_reopen && k.opened_by_name && k.claimed &&
-        !shell::Trim(k.opened_name).empty()) {
-        link_trace("Attempting to re-open the device...");
-        // The frame buffer is saved whole: the claim below may reuse it.
-        std::array<std::uint8_t, WDUSB_FRAME_SIZE> save = k.frame;
-        const std::string name = k.opened_name;
-        const bool ok = claim_by_name(name);
-        // The caller's handle is replaced by whatever the new registration recorded, which is 0
-        // when the claim failed.
-        device = k.record.device;
-        k.frame = save;
-        link_trace(std::string("Result = ") + (ok ? "TRUE" : "FALSE"));
-    }
+    // Other errors go straight to retrying.
+    if (st == WDU_STATUS_DEVICE_NOT_FOUND) claim_again();
     // The caller's limit in microseconds: 5000 ms gives 5,000,000 µs. The loop runs at least once,
     // so a 0 ms limit still gets one retry.
     const std::uint64_t limit = std::uint64_t(timeout_ms) * 1000u;
     do {
         platform::delay_us(backoff);
         backoff += 10;
-        st = kit_transfer_bulk(device, pipe, read, buffer, size, &done, timeout_ms);
+        st = kit_transfer_bulk(device_, number, read, buffer, size, &done, timeout_ms);
         if (st == WDU_STATUS_SUCCESS || st == WDU_STATUS_TIMEOUT_EXPIRED) break;
         // Never on the kit's own thread: a stop is looked for on the program's.
-        if (may_reopen) bdm_reply_wait_poll();
+        if (!on_kit_thread_) bdm_reply_wait_poll();
     } while (platform::now_us() - start <= limit);
     // The last status is recorded whether the retries succeeded or ran out.
     k.last_status = st;
@@ -321,29 +380,35 @@
     link_trace(std::string(what) + " : (\"" + kit_stat2str(st) + "\")");
 }
 
-// Bytes 2 and 3 hold the payload length, high byte first: 0x01 and 0x04 give 260.
-std::uint32_t length_field(const std::uint8_t* b) {
-    return (std::uint32_t(b[2]) << 8) | b[3];
-}
-
-// Builds a frame for the payload into `frame`; answers the bytes to transfer (0: refused).
-std::uint32_t build_frame(std::uint8_t* frame, const std::uint8_t* data, std::uint32_t count,
-                          bool release_markers) {
-    // An empty payload or one beyond the long payload is refused with 0, never cut.
-    if (count == 0 || count > WDUSB_LONG_PAYLOAD) return 0;
+bool KitFrame::build(const std::uint8_t* data, std::uint32_t count, bool release_markers) {
+    if (count == 0 || count > WDUSB_LONG_PAYLOAD) return false;
     // The alternate markers are used only when the caller asks for them and the claimed release is
     // special; the identification exchange never asks.
     const bool alt = release_markers && special_release(K().claimed_release);
     const bool is_long = count > WDUSB_SHORT_PAYLOAD;
-    std::memset(frame, 0, WDUSB_FRAME_SIZE);
-    frame[0] = is_long ? (alt ? 0xBC : 0xBB) : (alt ? 0xAB : 0xAA);
-    frame[1] = is_long ? (alt ? 0x67 : 0x66) : (alt ? 0x56 : 0x55);
-    frame[2] = static_cast<std::uint8_t>(count >> 8);
-    frame[3] = static_cast<std::uint8_t>(count);
-    std::memcpy(frame + 4, data, count);
+    const FrameMarker start = is_long ? (alt ? kLongAlternate : kLongRequest)
+                                      : (alt ? kShortAlternate : kShortRequest);
+    bytes_.fill(0);
+    bytes_[0] = start.first;
+    bytes_[1] = start.second;
+    bytes_[2] = static_cast<std::uint8_t>(count >> 8);
+    bytes_[3] = static_cast<std::uint8_t>(count);
+    std::memcpy(at(kFrameHeader), data, count);
     // A short frame always transfers 256 bytes and a long one the whole frame; a 2-byte payload,
     // for example, gets length bytes 0 and 2 and a 256-byte transfer.
-    return is_long ? WDUSB_FRAME_SIZE : 256;
+    size_ = is_long ? WDUSB_FRAME_SIZE : kFramePiece;
+    return true;
+}
+
+std::uint32_t DevicePipes::send(KitFrame& frame, std::uint32_t timeout_ms) {
+    // A short frame is one transfer either way. In pieces, the first that fails fails the frame.
+    const std::uint32_t step = single_transfer_device() ? frame.size() : kFramePiece;
+    std::uint32_t st = 0;
+    for (std::uint32_t off = 0; off < frame.size() && st == 0; off += step) {
+        std::uint32_t done = 0;
+        st = transfer(BulkPipe::out, frame.at(off), step, done, timeout_ms);
+    }
+    return st;
 }
 
 // The kit's transfer cannot be cut short: a reply waited for longer than a second is waited for in
@@ -352,14 +417,13 @@
 // Milliseconds per piece while a long reply wait is split up.
 constexpr std::uint32_t kReplyPieceMs = 500;
 
-// The reply's first piece. Off the kit's own thread (`raw` false) and with a long time-out (0 waits
-// without end), in pieces, each of which leaves a reply that has not begun to come to the next.
-std::uint32_t first_reply_piece(std::uint8_t* frame, WDU_DEVICE_HANDLE& device, std::uint32_t timeout_ms,
-                                bool raw, std::uint32_t& done) {
-    // Raw reads, endless waits and waits of a second or less use one transfer; `may_reopen` is
-    // `!raw`, so the kit's thread never re-claims.
-    if (raw || timeout_ms == 0 || timeout_ms <= kWholeReplyWaitMs)
-        return wdusb_transfer(device, WDU_PIPE_BULK_IN, true, frame, 256, done, timeout_ms, !raw);
+// The reply's first piece. Off the kit's own thread and with a long time-out (0 waits without end), in
+// pieces, each of which leaves a reply that has not begun to come to the next.
+std::uint32_t DevicePipes::receive_first_piece(KitFrame& frame, std::uint32_t timeout_ms,
+                                               std::uint32_t& done) {
+    // Reads on the kit's thread, endless waits and waits of a second or less use one transfer.
+    if (on_kit_thread_ || timeout_ms == 0 || timeout_ms <= kWholeReplyWaitMs)
+        return transfer(BulkPipe::in, frame.at(0), kFramePiece, done, timeout_ms);
     const std::uint64_t start = platform::now_us();
     const std::uint64_t limit = std::uint64_t{timeout_ms} * 1000;
     for (;;) {
@@ -371,8 +435,7 @@
         // Each piece is timed on its own so that a time-out the kit reports early can be told
         // apart from one that used the whole piece.
         const std::uint64_t begun = platform::now_us();
-        const std::uint32_t st =
-            wdusb_transfer(device, WDU_PIPE_BULK_IN, true, frame, 256, done, piece, true);
+        const std::uint32_t st = transfer(BulkPipe::in, frame.at(0), kFramePiece, done, piece);
         const std::uint64_t now = platform::now_us();
         // Only a piece that ran its time goes on; the kit's time-out before that is its answer.
         if (st != WDU_STATUS_TIMEOUT_EXPIRED || done != 0 || now - start >= limit ||
@@ -384,39 +447,35 @@
     }
 }
 
-// Reads one reply frame into `frame`; answers the payload length or -1.
-long read_frame_into(std::uint8_t* frame, WDU_DEVICE_HANDLE& device, std::uint32_t timeout_ms, bool raw) {
+long DevicePipes::receive(KitFrame& frame, std::uint32_t timeout_ms) {
     std::uint32_t done = 0;
-    std::uint32_t st = first_reply_piece(frame, device, timeout_ms, raw, done);
+    std::uint32_t st = receive_first_piece(frame, timeout_ms, done);
     if (st != 0) {
-        if (!raw) trace_failure("Read", st);
+        if (!on_kit_thread_) trace_failure("Read", st);
         return -1;
     }
     // A first piece shorter than 256 bytes is refused even when the transfer succeeded.
-    if (done < 256) return -1;
+    if (done < kFramePiece) return -1;
     std::uint32_t room = WDUSB_SHORT_PAYLOAD;
-    if (frame[0] == 0x88 && frame[1] == 0xA5) {
+    if (frame.marker() == kLongReply) {
         room = WDUSB_LONG_PAYLOAD;
+        // Off the kit's thread, single-transfer devices send the rest in one 1024-byte read;
+        // everything else reads four 256-byte pieces, stopping at the first failure.
+        constexpr std::uint32_t kRest = WDUSB_FRAME_SIZE - kFramePiece;
+        const std::uint32_t step = !on_kit_thread_ && single_transfer_device() ? kRest : kFramePiece;
         std::uint32_t got = 0;
-        // Outside the raw path, single-transfer devices send the rest in one 1024-byte read;
-        // everything else reads four 256-byte pieces, stopping at the first failure.
-        if (!raw && single_transfer_device()) {
-            st = wdusb_transfer(device, WDU_PIPE_BULK_IN, true, frame + 256, 1024, got, timeout_ms, true);
-        } else {
-            for (int i = 0; i < 4 && st == 0; ++i) {
-                std::uint32_t piece = 0;
-                st = wdusb_transfer(device, WDU_PIPE_BULK_IN, true, frame + 256 + 256 * i, 256, piece,
-                                    timeout_ms, !raw);
-                got += piece;
-            }
+        for (std::uint32_t off = kFramePiece; off < WDUSB_FRAME_SIZE && st == 0; off += step) {
+            std::uint32_t piece = 0;
+            st = transfer(BulkPipe::in, frame.at(off), step, piece, timeout_ms);
+            got += piece;
         }
-        if (st != 0 && !raw) trace_failure("Read", st);
+        if (st != 0 && !on_kit_thread_) trace_failure("Read", st);
         // A long frame is used only when all 1024 further bytes arrived.
-        if (st != 0 || got < 1024) return -1;
-    } else if (!(frame[0] == 0x99 && frame[1] == 0x66)) {
+        if (st != 0 || got < kRest) return -1;
+    } else if (frame.marker() != kShortReply) {
         return -1;
     }
-    const std::uint32_t n = length_field(frame);
+    const std::uint32_t n = frame.length();
     // The length must fit the room of its kind: a short frame's length is checked against the
     // short payload even though the header can say more.
     if (n > room) return -1;
@@ -425,18 +484,16 @@
 
 // The identification exchange with a device not yet claimed (on the kit's thread).
 bool raw_identify(WDU_DEVICE_HANDLE device, std::string& reply) {
-    std::uint8_t frame[WDUSB_FRAME_SIZE];
+    KitFrame frame;
     const std::uint8_t ask[2] = {0x01, 0x0B};
     // Sent as a short frame without the alternate markers, as the release is not yet known to be
     // claimed.
-    const std::uint32_t size = build_frame(frame, ask, 2, false);
-    std::uint32_t done = 0;
-    if (wdusb_transfer(device, WDU_PIPE_BULK_OUT, false, frame, size, done, K().identification_timeout,
-                       false) != 0)
-        return false;
-    const long n = read_frame_into(frame, device, K().identification_timeout, true);
+    if (!frame.build(ask, 2, false)) return false;
+    DevicePipes pipes(device, ExchangeThread::kit);
+    if (pipes.send(frame, K().identification_timeout) != 0) return false;
+    const long n = pipes.receive(frame, K().identification_timeout);
     if (n < 0) return false;
-    reply.assign(reinterpret_cast<const char*>(frame + 4),
+    reply.assign(reinterpret_cast<const char*>(frame.payload()),
                  std::min<std::size_t>(static_cast<std::size_t>(n), WDUSB_DESCRIPTION_MAX));
     return true;
 }
@@ -633,7 +690,7 @@
 }
 
 // Up to 7 attempts, each a full unregister and a claim-mode registration for `name`; the first 6
-// failures are traced by number. Success stores the name so `wdusb_transfer` can re-claim after
+// failures are traced by number. Success stores the name so `DevicePipes` can re-claim after
 // the device vanishes.
 bool claim_by_name(const std::string& name) {
     static const char* const kFailed[] = {"Failed 1st Open.", "Failed 2st Open.", "Failed 3rd Open.",
@@ -898,29 +955,16 @@
     return K().claimed;
 }
 
-// Needs a registration, a claim and a non-empty payload. The frame is built in `k.frame`, a
-// detached device is given time to return, then it goes out whole or in 256-byte pieces at offsets
-// 0, 256, 512 and so on.
+// Needs a registration, a claim and a non-empty payload. The frame is built, a detached device is
+// given time to return, then the frame goes out to it.
 bool wdusb_send_packet(const std::uint8_t* data, std::uint32_t count) {
     KitState& k = K();
     if (k.driver == 0 || !k.claimed || count == 0 || !data) return false;
-    const std::uint32_t size = build_frame(k.frame.data(), data, count, true);
-    if (size == 0) return false; // more than a frame holds: refused, never cut
+    KitFrame frame;
+    if (!frame.build(data, count, true)) return false; // more than a frame holds: refused, never cut
     wait_reattach();
-    WDU_DEVICE_HANDLE device = k.record.device;
-    std::uint32_t st = 0;
-    if (size == 256 || single_transfer_device()) {
-        std::uint32_t done = 0;
-        st = wdusb_transfer(device, WDU_PIPE_BULK_OUT, false, k.frame.data(), size, done, k.write_timeout,
-                            true);
-    } else {
-        // In pieces: the first piece that fails fails the frame.
-        for (std::uint32_t off = 0; off < size && st == 0; off += 256) {
-            std::uint32_t done = 0;
-            st = wdusb_transfer(device, WDU_PIPE_BULK_OUT, false, k.frame.data() + off, 256, done,
-                                k.write_timeout, true);
-        }
-    }
+    DevicePipes pipes(k.record.device, ExchangeThread::program);
+    const std::uint32_t st = pipes.send(frame, k.write_timeout);
     k.last_status = st;
     if (st != 0) {
         trace_failure("Write", st);
@@ -937,10 +981,11 @@
     count = 0;
     if (k.driver == 0 || !k.claimed) return false;
     wait_reattach();
-    WDU_DEVICE_HANDLE device = k.record.device;
-    const long n = read_frame_into(k.frame.data(), device, timeout_ms, false);
+    KitFrame frame;
+    DevicePipes pipes(k.record.device, ExchangeThread::program);
+    const long n = pipes.receive(frame, timeout_ms);
     if (n < 0 || static_cast<std::uint32_t>(n) > capacity) return false;
-    std::memcpy(buffer, k.frame.data() + 4, static_cast<std::size_t>(n));
+    std::memcpy(buffer, frame.payload(), static_cast<std::size_t>(n));
     count = static_cast<std::uint32_t>(n);
     return true;
 }
